The Reduce Motion test looks at a dropped motion right after the change and again once the wait is over, so a motion that starts late and returns to its value in between goes unnoticed. A change expected to land at once should fail the test if its property leaves the settled value during that wait.

After the change, the test compares the first reading with `settled`, waits for the property to reach `settled`, then calls `QTest::qWait(450)` and reads the property once more. The comment there says that a dropped motion must not start late, but nothing is read during those 450 ms. The final reading catches a late motion only if it is still away from `settled` at the end. A late swell that comes and goes is exactly what Reduce Motion should suppress, and it passes.

I replace the single wait with one that reads the property every 10 ms and returns the largest distance from `settled`. Listening to the property's notify signal is the other way, but that needs a lookup by property name and a receiver object for little gain: animations probably advance about every 16 ms, so a 10 ms step sees a visible swell. Counting the steps avoids a timer, and since each `qWait` lasts at least its step, the total wait is not shorter than before.

The new check applies only when `animated` is false. A motion that is kept may use an easing or spring that overshoots, and `QTRY_VERIFY2` could catch it while it crosses `settled`, so a strict check over the whole wait could fail for a legitimate animation. Those rows keep the final reading, which stays in place for every row. When `animated` is false, the `QCOMPARE` has already established that the property is at `settled`, so the watched period begins from the right value. The tolerance stays at 1e-6, like the neighbouring checks.

Take a row with `settled` 1.0 and `animated` false, where the scale dips to 0.97 after 50 ms and is back at 1.0 after 250 ms. Under the present lines each reading gives 1.0 and the row passes. With the new wait the largest distance is about 0.03, so the row fails and prints that distance. If the scale stays at 1.0 throughout, the distance is 0 and the row passes as it does today.

@@ -56,6 +56,20 @@
 void press(QQuickItem *item, NowWorld &)
 {
     item->setProperty("down", true);
+}
+
+// Waits, reading the property all along: the farthest it got from `value` meanwhile.
+double farthestFrom(double value, const QQuickItem *item, const char *property, int milliseconds)
+{
+    constexpr int step = 10; // shorter than a frame
+    double farthest = 0.0;
+    for (int waited = 0; waited < milliseconds; waited += step) {
+        QTest::qWait(step);
+        const double distance = std::abs(item->property(property).toDouble() - value);
+        if (distance > farthest)
+            farthest = distance;
+    }
+    return farthest;
 }
 
 } // namespace
@@ -136,8 +150,11 @@
         QCOMPARE(std::abs(right - settled) > 1e-6, animated);
         QTRY_VERIFY2(std::abs(item->property(c.property).toDouble() - settled) < 1e-6,
                      qPrintable(QString::number(item->property(c.property).toDouble())));
-        // And stays there: a dropped motion must not start late either.
-        QTest::qWait(450);
+        // And stays there: a dropped motion must not start late either, not even to come back
+        // before the end. (A kept one may overshoot its value on the way.)
+        const double strayed = farthestFrom(settled, item, c.property, 450);
+        if (!animated)
+            QVERIFY2(strayed < 1e-6, qPrintable(QString::number(strayed)));
         QVERIFY2(std::abs(item->property(c.property).toDouble() - settled) < 1e-6,
                  qPrintable(QString::number(item->property(c.property).toDouble())));
     }
